The VU needle's drawing test uses a single 190 × 97 window, although the meter's geometry is derived from whatever window it gets. The checks that the needle leans right at 0 dB and left at 20 dB only query the geometry, so a needle painted mirrored would still pass. Run the drawing checks at a second, larger meter size as well, reported separately per size. Check that the painted needle leans the right way, and pin the dial inset, scale radius, half-swing and scale ends at both sizes. Existing checks keep their strictness.

DrawnOnlyInsideTheFace builds one rectangle, 20, 30, 190, 97, and paints the needle in it for reductions of 0, 3, 20 and 40 dB. For each one it checks that the ink is not empty, stays inside the rounded face and leaves the top 0.15 of the face height clear. Those are good checks, but they hold for one window only. GeometrieVu computes everything from its window, and its header states that the half-swing is the same at every meter size. A constant that happens to suit a 190-pixel meter would therefore go unnoticed.

The second gap is in the last two checks of that test. They compare geo.point at angleAiguille (0.0f) and angleAiguille (20.0f) with geo.pivot.x, and nothing there looks at an image. If aiguilleVu negated the angle while painting, the ink would still be inside the face and below the top margin, and geo.point would still answer correctly. The whole test would pass with the needle moving the wrong way.

For the sizes, I turn the test into a value-parameterised one, with a small fixture whose parameter is the window. A loop over windows inside the existing test would also work, but it would indent the whole body once more and mix the failures of both sizes in one test. With GetParam the body stays almost as it is, and GoogleTest reports each window on its own. The cost is that the test's reported name changes from the plain Aiguille suite to the parameterised one, so a filter written for the exact old name would have to be adapted.

The image can no longer be a fixed 240 by 160, because a larger window would not fit in it. I move the painting into a helper, encreAiguille, which sizes the image from the right and bottom edges of the window plus 30 pixels and returns the ink's bounds. The margin matters: if the image ended at the face, ink that escaped to the right or below would be cut off by the image and the containment check would prove nothing. The same helper then serves the new lean checks.

I choose the second window with care, because the containment check compares ink with a face rounded to whole pixels. For 10, 10, 400, 200 the documented inset of 0.045 w and 0.085 h is 18 and 17 pixels, so the face is 28, 27, 364, 166 and rounding moves no edge. An arbitrary size could put an edge at a fraction where an antialiased clip and the rounded face disagree by a pixel, and the test would then fail over rounding. The proportions also stay close to those of the first window, so the top margin, which is expressed as a share of the face height, should carry over.

For the painted lean I compare the centre of the ink with the pivot's x, at 0 dB and at 20 dB. I leave 3 dB out on purpose: its angle is only about -0.025 radians, so the needle's width and its shadow could decide which side the centre falls on. At 0 dB the angle is about 0.124 radians. With a radius of 1.22 × 172.9, about 210.9 pixels, the point on the scale lies about 26 pixels right of the pivot in the small window, and about 55 pixels in the large one. A mirrored needle passes the present checks, whereas the centre comparison rejects it at both ends.

The new geometry test pins what the header promises: the inset, the radius, the half-swing and a pivot below the face. It also checks a consequence that ties these together. The half-swing is asin (0.4 / 1.22) and the radius is 1.22 face widths, so each end of the scale must lie 0.4 face widths from the pivot horizontally. That is 69.16 pixels in the small window and 145.6 in the large one.

I take the left end through angleAiguille (20.0f) rather than through minus demiCourse, so that the parking angle and the geometry have to agree. The tolerance there is a hundredth of a pixel, well above float rounding at these lengths and far below anything visible. The half-swing keeps a tolerance of 1e-6.

ZeroSizedMeterDrawsNothing stays outside the parameterised suite, since an empty window has no scale to measure. The opening comment of the file has to mention the geometry and the two sizes, because it describes only the angle law and the clip.

@@ -1,4 +1,5 @@
-// The VU needle: its angle law and its clip to the dial face.
+// The VU needle: its angle law, and at two meter sizes its geometry and its
+// clip to the dial face.
 
 #include "editor/Vu.h"
 #include "support/Support.h"
@@ -32,21 +33,32 @@
                 zone = zone.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : zone.getUnion ({x, y, 1, 1});
     return zone;
 }
+
+// The ink of the needle alone, painted in window r with a margin that shows what escapes it.
+juce::Rectangle<int> encreAiguille (juce::Rectangle<float> r, float reduction)
+{
+    juce::Image image (juce::Image::ARGB, (int)r.getRight() + 30, (int)r.getBottom() + 30, true);
+    {
+        juce::Graphics g (image);
+        aiguilleVu (g, r, reduction);
+    }
+    return encre (image);
+}
+
+// The parameter is the meter's window.
+class AiguilleFenetre : public testing::TestWithParam<juce::Rectangle<float>>
+{
+};
 } // namespace
 
-TEST (Aiguille, DrawnOnlyInsideTheFace)
+TEST_P (AiguilleFenetre, DrawnOnlyInsideTheFace)
 {
     corvelle::test::assurerJuce();
-    const juce::Rectangle<float> r (20, 30, 190, 97);
+    const auto r = GetParam();
     const auto face = GeometrieVu (r).face.toNearestInt();
     for (const float reduction : {0.0f, 3.0f, 20.0f, 40.0f})
     {
-        juce::Image image (juce::Image::ARGB, 240, 160, true);
-        {
-            juce::Graphics g (image);
-            aiguilleVu (g, r, reduction);
-        }
-        const auto dessin = encre (image);
+        const auto dessin = encreAiguille (r, reduction);
         ASSERT_FALSE (dessin.isEmpty()) << reduction;
         EXPECT_TRUE (face.contains (dessin)) << reduction << ": " << dessin.toString();
         // The tip is a quarter of the face height below its top edge: the needle
@@ -59,7 +71,31 @@
     const GeometrieVu geo (r);
     EXPECT_GT (geo.point (geo.rayon, angleAiguille (0.0f)).x, geo.pivot.x);
     EXPECT_LT (geo.point (geo.rayon, angleAiguille (20.0f)).x, geo.pivot.x);
+    // And so does what is painted.
+    EXPECT_GT (encreAiguille (r, 0.0f).toFloat().getCentreX(), geo.pivot.x);
+    EXPECT_LT (encreAiguille (r, 20.0f).toFloat().getCentreX(), geo.pivot.x);
 }
+
+TEST_P (AiguilleFenetre, GeometryFollowsTheWindow)
+{
+    const auto r = GetParam();
+    const GeometrieVu geo (r);
+    EXPECT_NEAR (geo.face.getX() - r.getX(), 0.045f * r.getWidth(), 1e-3);
+    EXPECT_NEAR (geo.face.getY() - r.getY(), 0.085f * r.getHeight(), 1e-3);
+    EXPECT_NEAR (geo.rayon, 1.22f * geo.face.getWidth(), 1e-3);
+    EXPECT_NEAR (geo.demiCourse, DEMI_COURSE_VU, 1e-6);
+    EXPECT_GT (geo.pivot.y, geo.face.getBottom());
+
+    // sin θmax = 0.4 / 1.22: the scale ends 0.4 face width either side of the pivot.
+    const float demiCorde = 0.4f * geo.face.getWidth();
+    EXPECT_NEAR (geo.pivot.x - geo.point (geo.rayon, angleAiguille (20.0f)).x, demiCorde, 1e-2);
+    EXPECT_NEAR (geo.point (geo.rayon, geo.demiCourse).x - geo.pivot.x, demiCorde, 1e-2);
+}
+
+// The larger window's face falls on whole pixels: (28, 27, 364, 166).
+INSTANTIATE_TEST_SUITE_P (DeuxTailles, AiguilleFenetre,
+                          testing::Values (juce::Rectangle<float> (20, 30, 190, 97),
+                                           juce::Rectangle<float> (10, 10, 400, 200)));
 
 TEST (Aiguille, ZeroSizedMeterDrawsNothing)
 {
